While an error box is open, its message loop keeps running. A handler that fails meanwhile opens a second box on top of the first, so a periodic failure can bury the screen. A box also blocks only its owner, so other open forms still take clicks and can close or raise more errors.

Show error boxes one at a time: a later error appears after the open box closes, and a text already open or waiting is not repeated. While any application message box is open, the thread's other visible windows must not accept input, and they must work again afterwards.

ShowException passes the display text straight to MessageBox, which passes it straight to MessageBoxW. HandleCurrentException either calls ShowException or, without an application, calls MessageBoxW itself. None of these functions knows whether an error box is already on the screen. That matters because MessageBoxW does not stop the thread: it runs its own message loop, and that loop dispatches timer messages, paint messages and input for every window of the thread.

The timer, menu and window binding code all report failures through HandleCurrentException, so a failure during an open box arrives back here from inside the first call. Today that produces a nested MessageBoxW. The user then has to close the boxes from the newest to the oldest, while the failing handler can go on adding new ones.

The second half of the problem is modality. MessageBoxW disables the owner window it is given and no other window. ErrorBoxOwner returns the active window if it is visible and the hidden application window otherwise. In the first case a second form remains usable under the box. In the second case no visible form is blocked at all, because the disabled window is one the user never sees.

I treat both halves as one job, since each feeds the other. A form that stays usable is one source of further errors, and stacked boxes each block only their own owner. Disabling the windows does not stop timers, however, and queueing the errors does not stop a click on another form. So I need both.

For the errors, I keep a deque of display texts whose front element is the one on the screen. ShowErrorInTurn returns at once if the text is already in the deque. Otherwise it appends the text, and it returns if another text stands in front. Only the outermost call shows boxes, taking one text after another until the deque is empty. This needs no separate flag for "a box is open", because a non-empty deque already means exactly that.

Take a timer that throws Exception("Disk error") every 500 ms while the user leaves the box open for three seconds. Under the present lines the first tick opens a box, and about six further ticks each open another, assuming the timer code does not hold back its own ticks. Under the new lines the first tick puts the text in the deque and opens the box, and the later ticks find an equal text and return. One box is on the screen throughout. If the timer still fails after the box is closed, its next tick opens a box again, which is right because the fault persists.

Now suppose that "Disk error" is on the screen and a different handler throws "Record is locked". Today the second box covers the first. With the deque, the second text waits at position two and its box opens once the first is closed. The order is the order in which the errors happened, and neither message is lost. I compare the result of ErrorDisplayText and not the raw message, because what the user reads is what should not be repeated.

Dropping later errors altogether would be simpler, but it would hide a different failure that the user ought to see. Keeping every repetition would turn a stack of boxes into an equally long series of them. Leaving out only equal texts avoids both. The cost is that two separate failures with the same text, including two unknown exceptions with an empty message, appear as one box if they overlap.

The deque is thread_local. A message box loop serves only the windows of its own thread, so an error on one thread has no reason to wait for a box on another, and the container needs no lock. A deque also keeps references to its elements valid when something is appended at the end, so the text passed to the show function stays good while nested calls append. If showing a box throws, for example because a string conversion runs out of memory, I clear the deque before rethrowing. Otherwise the stale front element would keep later errors on that thread from ever being shown.

For the windows, MB_TASKMODAL looks tempting, but it disables the thread's windows only when the box has no owner. Giving up the owner would lose the relation that ErrorBoxOwner sets up and the return of activation to that window. So TWindowDisabler collects the visible, enabled top-level windows of the thread, disables them, and enables the same ones in its destructor. A window that is already disabled, such as one behind a modal form, is not collected and therefore stays disabled afterwards.

The owner is left out deliberately. MessageBoxW enables its owner again before the box goes away, and this is how the owner gets the activation back. If I disabled the owner first, MessageBoxW would probably leave it disabled, and the activation could move to another program. The hidden owner has a similar problem: it cannot become the active window, and the visible forms are still disabled when the box closes. For that case the destructor brings the first collected window to the foreground once it is enabled. Windows may refuse that request, which leaves the user one click away and does no other harm.

Callers of MessageBox, such as the delete confirmations, still pass the same arguments and get the same result back; what changes for them is that the other forms are blocked while the question is open. A confirmation does not enter the error queue, so an error raised during a question still opens over it. What callers of ShowException and HandleCurrentException can notice is that the call returns before its text has been read if another error box is open. The reporting callers I know of do not take a result from these functions, so I expect no trouble there.

One awkward case remains acceptable. If a timer handler opens a modal form while an error box is up, an error inside that form waits until the box beneath it can be closed. The message comes late but is not lost. A window may also be destroyed by a handler while the box is open, so the destructor checks IsWindow before it enables anything.

A test should open an error box, raise a second error with another text and one with the same text from a timer, and check that only one box exists at a time and that exactly two appear in order. A second test should create two visible forms, open a box over one and check that the other is disabled during the box and enabled afterwards. It should also include a form that was disabled beforehand and check that it stays so. The branch without an application deserves the same queue check, since it now shares the same path.

@@ -5,11 +5,19 @@
  * telling each form first, then destroys the window and clears the global. Run shows the main form
  * and then calls HandleMessage until terminated_ is set by Terminate, by WM_QUIT or by a
  * GetMessage failure. Each key message is first offered to the nearest framework control up the
- * parent chain, as CN_BASE plus the message, before it is translated and dispatched.
+ * parent chain, as CN_BASE plus the message, before it is translated and dispatched. While a
+ * message box of the application is open, the other visible windows of the thread are disabled.
+ * Error boxes open one at a time: an error that comes up meanwhile waits for its turn, and a text
+ * that is already open or waiting is not repeated.
  */
 #include "ui/Application.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Utf16.h"
 #include "ui/ErrorText.h"
@@ -21,6 +29,41 @@
 namespace {
 
 const wchar_t kAppClass[] = L"TApplication";
+
+// Keeps the visible top-level windows of this thread disabled while it lives, so that a message
+// box is modal to the whole application and not only to its owner.
+class TWindowDisabler {
+public:
+    // `owner` is left alone: MessageBoxW disables it, and enables it again before the box goes
+    // away, so that the activation returns to it.
+    explicit TWindowDisabler(HWND owner) : owner_(owner) {
+        EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(this));
+        for (HWND h : windows_) EnableWindow(h, FALSE);
+    }
+    ~TWindowDisabler() {
+        for (HWND h : windows_) {
+            // A handler that ran while the box was open may have destroyed the window.
+            if (IsWindow(h)) EnableWindow(h, TRUE);
+        }
+        // A hidden owner cannot become active, and these windows were still disabled when the box
+        // closed, so the activation may have gone to another program.
+        if (!windows_.empty() && !IsWindowVisible(owner_)) SetForegroundWindow(windows_.front());
+    }
+    TWindowDisabler(const TWindowDisabler&) = delete;
+    TWindowDisabler& operator=(const TWindowDisabler&) = delete;
+
+private:
+    static BOOL CALLBACK Collect(HWND window, LPARAM param) {
+        auto* self = reinterpret_cast<TWindowDisabler*>(param);
+        // A window that is disabled already (behind a modal form) must stay so afterwards.
+        if (window != self->owner_ && IsWindowVisible(window) && IsWindowEnabled(window))
+            self->windows_.push_back(window);
+        return TRUE;
+    }
+
+    HWND owner_;
+    std::vector<HWND> windows_;
+};
 
 void RegisterAppClass() {
     // The flag makes registration run once per process, however many TApplication objects are
@@ -41,6 +84,36 @@
     done = true;
 }
 
+int ShowModalBox(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
+    TWindowDisabler disabler(owner);
+    return ::MessageBoxW(owner, Utf8ToWide(text).c_str(), Utf8ToWide(caption).c_str(), flags);
+}
+
+// The error texts of this thread: the front one is on the screen, the others wait for it.
+thread_local std::deque<std::string> errorTexts;
+
+// Calls `show` with the text, and then with every text that came up while a box was open. When an
+// error box is open already, the text only joins the queue and the call returns at once.
+template <class Show>
+void ShowErrorInTurn(std::string text, Show show) {
+    // A handler that fails again and again (a timer) gets one box, not one for each failure.
+    if (std::find(errorTexts.begin(), errorTexts.end(), text) != errorTexts.end()) return;
+    errorTexts.push_back(std::move(text));
+    if (errorTexts.size() > 1) return;
+    try {
+        while (!errorTexts.empty()) {
+            // The text stays in front while its box is open. Appending to a deque keeps the
+            // reference valid.
+            show(errorTexts.front());
+            errorTexts.pop_front();
+        }
+    } catch (...) {
+        // A text left in front would hold back every later error.
+        errorTexts.clear();
+        throw;
+    }
+}
+
 }  // namespace
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {
@@ -84,7 +157,8 @@
     } catch (...) {
         HandleCurrentException();
     }
-    // An exception from one message is shown, and the loop goes on with the next message.
+    // An exception from one message is shown, together with those that came up while its box was
+    // open, and the loop goes on with the next message.
     while (!terminated_) {
         try {
             HandleMessage();
@@ -143,6 +217,8 @@
 }
 
 void TApplication::HandleCurrentException() {
+    // When an error box is open already, this returns without waiting; the text is shown after
+    // that box closes.
     // The message stays empty for an exception that is neither an Exception nor a std::exception.
     Exception shown("");
     try {
@@ -160,8 +236,9 @@
     if (Application) {
         Application->ShowException(shown);
     } else {
-        ::MessageBoxW(GetActiveWindow(), Utf8ToWide(ErrorDisplayText(shown.Message())).c_str(), L"",
-                      MB_OK | MB_ICONERROR);
+        ShowErrorInTurn(ErrorDisplayText(shown.Message()), [](const std::string& text) {
+            ShowModalBox(GetActiveWindow(), text, "", MB_OK | MB_ICONERROR);
+        });
     }
 }
 
@@ -169,15 +246,21 @@
     // The active window of this thread, so that the box is modal to what the user sees.
     HWND active = GetActiveWindow();
     // When no window is active, or the active one is hidden, the hidden application window owns
-    // the box.
+    // the box. It cannot take the activation when the box closes, so TWindowDisabler passes that
+    // to a window it has enabled again.
     if (active && IsWindowVisible(active)) return active;
     return handle_;
 }
 
 void TApplication::ShowException(const Exception& e) {
-    MessageBox(ErrorDisplayText(e.Message()), title_, MB_OK | MB_ICONERROR);
+    // The owner and the title are looked up for each box as it opens, not when its error came up.
+    ShowErrorInTurn(ErrorDisplayText(e.Message()), [this](const std::string& text) {
+        MessageBox(text, title_, MB_OK | MB_ICONERROR);
+    });
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
-    return ::MessageBoxW(ErrorBoxOwner(), Utf8ToWide(text).c_str(), Utf8ToWide(caption).c_str(), flags);
-}
+    // Only errors wait for each other; a question opens at once, because its caller needs the
+    // answer.
+    return ShowModalBox(ErrorBoxOwner(), text, caption, flags);
+}
